When a design file spells a key in the wrong letter case, the refusal says only that the right key is missing, although the user can see it in the file. The message should also show the key that differs only in letter case, so the slip is quickly found.

Object checks the expected keys with contains, which compares them in exact letter case, and refuses an absent one with the bare rule "missing". Missing keys are reported before unknown ones, so a key typed in the wrong case always surfaces first as the absence of the right one. The key actually present in the file is not mentioned in that message. Someone editing a design by hand then reads that a key is missing while looking at something that seems to be that very key.

Accepting keys in any letter case would also remove the annoyance, but it would loosen the format. It would also break what FromJson relies on, since it indexes const objects with the exact key. Reporting unknown keys first would change which error comes out for files that have nothing to do with letter case. I therefore keep both the refusal and the order, and only extend the text. When an expected key is absent, Object looks through the same object for a key that strcasecmp finds equal, and names it after "missing".

Take an object read under the field "ScrItem", where "MenuBKColor" is expected but the file has "MenuBkColor". Today the text is ScrItem.MenuBKColor: missing. With the change it becomes ScrItem.MenuBKColor: missing; "MenuBkColor" differs only in letter case. If the file has "MenuColour" where "MenuColor" is expected, the spelling differs in more than case, so the text stays ScrItem.MenuColor: missing.

The search runs only after contains has failed, so a match can never be the expected key itself. A JSON key may hold \u0000, where strcasecmp would stop early and take "opt\u0000x" for "opt", so the lengths have to agree as well. If two variants such as "OPT" and "opt" are both present, naming the first one found is enough. A test should pin the extended text for a key inside a nested object and for one in the root, where no prefix is added. It should also pin the plain "missing" for a key that is absent in every letter case.

@@ -50,6 +50,15 @@
   return out + "\"";
 }
 
+// The key of an object that equals an absent `key` but for letter case, or an empty text.
+std::string KeyInOtherCase(const json& j, const char* key) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The lengths are compared too, because strcasecmp would stop at a \u0000 inside a key.
+    if (it.key().size() == std::strlen(key) && strcasecmp(it.key().c_str(), key) == 0) return it.key();
+  }
+  return "";
+}
+
 // The keys of an object, exactly: none missing, none more.
 const json& Object(const json& j, const std::string& field, std::initializer_list<const char*> keys) {
   // An empty field name stands for the root object, which has no key of its own to show and puts
@@ -57,10 +66,14 @@
   if (!j.is_object()) Refuse(field.empty() ? "the design" : field, "must be a JSON object");
   const std::string at = field.empty() ? "" : field + ".";
   // Missing keys are reported before unknown ones, so a misspelt key is first reported as the
-  // absence of the right one. FromJson relies on this check: it indexes const objects, where
-  // nlohmann requires the key to exist.
-  for (const char* k : keys)
-    if (!j.contains(k)) Refuse(at + k, "missing");
+  // absence of the right one; a key that is wrong only in letter case is named along with it.
+  // FromJson relies on this check: it indexes const objects, where nlohmann requires the key to
+  // exist.
+  for (const char* k : keys) {
+    if (j.contains(k)) continue;
+    const std::string other = KeyInOtherCase(j, k);
+    Refuse(at + k, other.empty() ? "missing" : "missing; " + Shown(other.c_str()) + " differs only in letter case");
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
